On a card whose file system ignores case, as FAT does, `cardRename` and `hostRename` cannot change the case of a file's name. Renaming `CHART.MIF` to `Chart.mif` is refused with `exists`, because the new spelling already reaches the same file. If both arguments carry the new spelling, the call returns `ok` and the old spelling stays stored. The header promises that a name can change its case, and FAT is what cards normally use. Make such a rename store the new spelling, or report why it could not. A target name that belongs to another file must still be refused.

`renameAt` decides whether the two paths mean one file with `std::strcmp(from, to) == 0`, after both have gone through `resolve`. That works where the file system is case-sensitive. There the new spelling does not exist, so the lookup ignoring case presumably turns it into the stored name, and the two strings come out equal. The `ownName` branch then takes the new spelling from `given` and calls `rename`.

A file system that ignores case breaks that assumption. The new spelling exists as soon as the old one does, because both reach the same directory entry. `resolve` probably leaves a path alone when it already exists, so `from` and `to` keep their different spellings and the `strcmp` test fails. The next line asks `exists(to)`, gets true, and the call returns `CardResult::exists`. The header excepts the file's own name from that refusal precisely so that a name can change its case, so the behaviour contradicts the contract on the very medium the library is for.

Take a FAT card that stores `CHART.MIF` and a rename from `SDCARD\CHART.MIF` to `SDCARD\Chart.mif`. Today `from` is `SDCARD/CHART.MIF` and `to` is `SDCARD/Chart.mif`, so `ownName` is false, `exists(to)` is true and the result is `exists`. If the caller passes `SDCARD\Chart.mif` for both arguments, `ownName` is true, but the strings are equal, so `rename` is skipped. The call returns `ok` while the card still says `CHART.MIF`.

Recognising the own name is only half of the work. POSIX says that `rename` succeeds and does nothing when both names resolve to the same existing file. If I only widened `ownName`, the first example would change from an honest refusal into a false `ok`. The code therefore has to look at what the folder really stores after the rename, and take another route when the spelling has not changed.

Both questions come down to reading the folder, because `lstat` cannot tell which spelling is stored. I want a helper, `storedOtherwise`, that scans the folder of a path and counts the entries equal to its name ignoring case. It returns true when there is exactly one such entry and its spelling differs from the one asked for. If the folder cannot be read it returns false, so a rename to an identical path in an unreadable folder still returns `ok` as it does now.

Comparing inode numbers of the two files looks like the obvious test for one file, but it is wrong here. On a case-sensitive file system, `a.txt` and `A.TXT` can be two hard links to one inode. Those are two names, and the target must still be refused with `exists`. Counting directory entries gives the right answer, since the count is 2 in that case and `storedOtherwise` returns false for both spellings.

The folder does need an identity check, though, because `x/a.txt` and `y/A.TXT` may both exist. `sameEntry` first compares the last names ignoring case, which rejects ordinary renames without touching the disk. It then calls `stat` on both folders and compares `st_dev` and `st_ino`. Only after that does it ask `storedOtherwise` about either path. Using `stat` on the folders rather than comparing strings also accepts `SDCARD` and `sdcard` as one folder where the file system does. `renameAt` calls `sameEntry` only when the strings differ and `to` exists.

The change of spelling itself goes into `respell`. It begins with the condition that is there today: when the strings differ, call `rename`, and report `renameFailed` if that is refused. Then it checks `storedOtherwise(to)`. On a case-sensitive file system the entry now has the exact spelling, so the function returns `ok` at that point. The result there stays as it was, at the cost of one folder scan.

If the old spelling is still stored, the entry has to pass through a free name. I use the target's name plus `scratchSuffix`, which is the library's existing pattern for a derived name in the same folder. For the first example the entry goes from `CHART.MIF` to `Chart.mif.TMP` and then to `Chart.mif`. With both arguments spelled `Chart.mif`, the initial `rename` is skipped, but `storedOtherwise` sees `CHART.MIF` and the same two steps follow.

The intermediate name must not destroy anything. `renameNoReplace` can fall back to a plain `rename` on file systems without links, and its comment relies on the target having been found free just before. So `respell` checks `exists(between)` first and returns `renameFailed` when that name is taken. A path with no room for the suffix gets `tooLong`, because 4 more characters plus the terminator have to fit into `cardPathMax`.

The second step can fail as well, and then the file should go back to the name it had. `from` may be only the caller's spelling, so `respell` first lets `takeStoredName` write the stored spelling into it, and then puts the entry back under that name. Putting it back is a best effort. A power cut between the two steps can leave the file under the `.TMP` name, with its contents untouched since only the name moves. I see no way around that window without hard links, which FAT lacks.

Reading the folder requires its path, and two places already derive it by hand. `takeStoredName` writes a terminator into the path for a moment, and `syncFolder` copies the prefix, each with its own handling of a bare name and of the root. The new helpers would add further copies of that logic, so I move it into `folderOf`. It gives `.` for a bare name, `/` for a name in the root, and otherwise the prefix without its last slash. Those are the values both places work out now.

The order of checks in `renameAt` stays: a missing source gives `notFound`, then a taken target gives `exists`, then `cardRenameFails` gives `renameFailed`. The switch is therefore tested before `respell` touches the disk. `syncFolder(to)` still runs once after success, so one respelling counts as one change in `cardChanges`. `cardRename(userWaypointScratchPath, userWaypointPath)` in the waypoint code is probably a rename between two really different names, which `sameEntry` rejects on the name comparison.

A test on an ordinary Linux folder should pin down that a case change stores the new spelling, that renaming a file to its identical name returns `ok`, and that hard links `a.txt` and `A.TXT` still give `exists`. The two-step route only runs on a file system that ignores case, so it needs a mounted FAT image. There I would check the listed name after both examples, and check that an existing `Chart.mif.TMP` leads to `renameFailed` with both files kept.

@@ -55,19 +55,23 @@
     return CardResult::ok;
 }
 
+// Copies the folder of the name that begins at path[start] into folder (cardPathMax bytes).
+void folderOf(const char* path, size_t start, char* folder) {
+    if (start == 0) {
+        std::strcpy(folder, ".");
+        return;
+    }
+    size_t n = start > 1 ? start - 1 : 1;  // keep "/" for a name in the root
+    std::memcpy(folder, path, n);
+    folder[n] = 0;
+}
+
 // Replaces path[start..end) (terminated at end) by the entry of its folder that equals it
 // ignoring case, the first in byte order when several do. False when none does.
 bool takeStoredName(char* path, size_t start, size_t end) {
-    DIR* dir;
-    if (start == 0) {
-        dir = opendir(".");
-    } else if (start == 1) {
-        dir = opendir("/");
-    } else {
-        path[start - 1] = 0;
-        dir = opendir(path);
-        path[start - 1] = '/';
-    }
+    char folder[cardPathMax];
+    folderOf(path, start, folder);
+    DIR* dir = opendir(folder);
     if (!dir) return false;
     size_t length = end - start;
     char best[256];
@@ -118,6 +122,43 @@
     return slash ? (size_t)(slash - path) + 1 : 0;
 }
 
+// Whether the folder of a path holds its name just once ignoring case, and in another spelling.
+// A path that exists all the same is on a file system that ignores case. False when the folder
+// cannot be read.
+bool storedOtherwise(const char* path) {
+    size_t start = nameStart(path), length = std::strlen(path + start);
+    char folder[cardPathMax];
+    folderOf(path, start, folder);
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    int32_t spellings = 0;
+    bool exact = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strlen(entry->d_name) != length) continue;
+        if (!sameIgnoringCase(entry->d_name, path + start, length)) continue;
+        spellings++;
+        if (std::memcmp(entry->d_name, path + start, length) == 0) exact = true;
+    }
+    closedir(dir);
+    return spellings == 1 && !exact;
+}
+
+// Whether two existing paths of different spelling reach one entry of one folder. Two hard links
+// are two entries, so the files' own inodes would not tell.
+bool sameEntry(const char* a, const char* b) {
+    size_t aStart = nameStart(a), bStart = nameStart(b);
+    size_t length = std::strlen(a + aStart);
+    if (std::strlen(b + bStart) != length || !sameIgnoringCase(a + aStart, b + bStart, length)) return false;
+    char folder[cardPathMax];
+    struct stat aFolder, bFolder;
+    folderOf(a, aStart, folder);
+    if (stat(folder, &aFolder) != 0) return false;
+    folderOf(b, bStart, folder);
+    if (stat(folder, &bFolder) != 0) return false;
+    if (aFolder.st_dev != bFolder.st_dev || aFolder.st_ino != bFolder.st_ino) return false;
+    return storedOtherwise(a) || storedOtherwise(b);
+}
+
 bool exists(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0;
@@ -128,14 +169,7 @@
 void syncFolder(const char* path) {
     cardChanges++;
     char folder[cardPathMax];
-    size_t start = nameStart(path);
-    if (start == 0) {
-        std::strcpy(folder, ".");
-    } else {
-        size_t n = start > 1 ? start - 1 : 1;  // keep "/" for a file in the root
-        std::memcpy(folder, path, n);
-        folder[n] = 0;
-    }
+    folderOf(path, nameStart(path), folder);
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -229,13 +263,33 @@
     return rename(from, to) == 0;
 }
 
+// Gives an entry another spelling of its own name. rename() does nothing when both spellings
+// reach the one file, so where the file system ignores case the entry goes over a free name: the
+// new one plus the scratch suffix. When the second step fails the stored name is put back.
+CardResult respell(char* from, const char* to) {
+    if (std::strcmp(from, to) != 0 && rename(from, to) != 0) return CardResult::renameFailed;
+    if (!storedOtherwise(to)) return CardResult::ok;
+    char between[cardPathMax];
+    size_t n = std::strlen(to), extra = std::strlen(scratchSuffix);
+    if (n + extra + 1 > sizeof between) return CardResult::tooLong;
+    std::memcpy(between, to, n);
+    std::memcpy(between + n, scratchSuffix, extra + 1);
+    if (!takeStoredName(from, nameStart(from), std::strlen(from))) return CardResult::renameFailed;
+    if (exists(between) || !renameNoReplace(from, between)) return CardResult::renameFailed;
+    if (renameNoReplace(between, to)) return CardResult::ok;
+    renameNoReplace(between, from);
+    return CardResult::renameFailed;
+}
+
 CardResult renameAt(const char* fromPath, const char* toPath, bool card) {
     char from[cardPathMax], to[cardPathMax];
     CardResult r = resolve(fromPath, card, from);
     if (r == CardResult::ok) r = resolve(toPath, card, to);
     if (r != CardResult::ok) return done(r);
     if (!exists(from)) return done(CardResult::notFound);
-    bool ownName = std::strcmp(from, to) == 0;  // the same file, the new name differing in case
+    // The same file, the new name differing in case at most. Where the file system ignores case
+    // both spellings exist, and only the folder tells that they are one entry.
+    bool ownName = std::strcmp(from, to) == 0 || (exists(to) && sameEntry(from, to));
     if (!ownName && exists(to)) return done(CardResult::exists);
     if (cardRenameFails) return done(CardResult::renameFailed);
     if (ownName) {
@@ -244,7 +298,8 @@
         mapPath(toPath, card, given, sizeof given);
         size_t start = nameStart(to);
         std::memcpy(to + start, given + start, std::strlen(given + start));
-        if (std::strcmp(from, to) != 0 && rename(from, to) != 0) return done(CardResult::renameFailed);
+        r = respell(from, to);
+        if (r != CardResult::ok) return done(r);
     } else if (!renameNoReplace(from, to)) {
         return done(errno == EEXIST ? CardResult::exists : CardResult::renameFailed);
     }
